The file location tests check where Favourites goes, but not where the history of taken colors or the user's own palettes go. A mistake there would lose a user's colors or write beside an installed program without any test here failing. Pin down both locations for a writable portable copy, a read-only one, an installed one, and an installed one without any home folder.

WithoutAnyHomeFavouritesStaysBesideTheExecutable builds a TFileLocations as a temporary, asks it for Favourites() and drops it. The test therefore says nothing about the two other per-user locations that the same class answers for. The class documents History() as History.gpl beside Favourites.gpl by the same rules, with its seed beside the executable, and OwnPalettesDir() as the data folder's palettes/, or an empty string without a data folder. Both decide where user data is written, so a regression in either should fail a test just as one in Favourites() does.

The two answers follow different rules, which is the main thing to pin down. History() moves with Favourites, so its location depends on whether the executable's folder is writable and whether the program is installed. OwnPalettesDir() depends on the data folder alone. A portable copy in a writable /p/ with HOME set to /home/u separates them: the history is /p/History.gpl, while the own palettes are in /home/u/.local/share/hueglass/palettes/. An implementation that put both beside the executable, or both in the data folder, would fail there.

I put these situations in a test of their own, using one TFakeSystem that changes step by step. Clearing Writable turns the portable copy into a read-only one: the history path becomes /home/u/.local/share/hueglass/History.gpl, with /p/History.gpl as the seed. Setting XDG_DATA_HOME to /data and using /usr/bin/ as the executable folder gives /data/hueglass/History.gpl, seeded from /usr/bin/History.gpl, and own palettes in /data/hueglass/palettes/. I could derive the expected history path with HistoryPathBeside, but the implementation probably relies on that function too, so a mistake in it could hide itself. Literal paths avoid that. The fake's callbacks read its members when they are called, so each group of checks has to finish before the next change to the fake.

The case without any home belongs in the existing test, because its setup is already right: PasswordHome is empty, HOME is not set, and the share palettes folder marks /usr/bin/ as installed. Today that input yields only the path /usr/bin/Favourites.gpl and an empty seed. With a named TFileLocations, the same input also has to give /usr/bin/History.gpl and an empty OwnPalettesDir(). The empty string matters because without a base a careless concatenation would return a relative palettes/ folder. Both Favourites checks stay as they are.

I leave one detail unasserted. When the history itself stays beside the executable, its seed is probably empty, as it is for Favourites, but the documented wording only says that the seed is beside the executable. I therefore check the history seed only in the read-only and installed cases where the path moves to the data folder, since the contract settles the value there. Only tests change, so the program behaves as before.

@@ -270,6 +270,31 @@
   }
 }
 
+// History.gpl goes where Favourites.gpl goes; the user's own palettes stay in the data folder.
+TEST(FileLocations, HistoryFollowsFavouritesAndOwnPalettesTheDataFolder) {
+  TFakeSystem system;
+  system.Variables = {{"HOME", "/home/u"}};
+  system.Folders = {"/p/palettes", "/usr/share/hueglass/palettes"};
+  system.Writable = {"/p/"};
+  // Portable and writable: only the history is beside the executable.
+  const TFileLocations portable("/p/", system.Environment());
+  EXPECT_EQ(portable.History().Path, "/p/History.gpl");
+  EXPECT_EQ(portable.OwnPalettesDir(), "/home/u/.local/share/hueglass/palettes/");
+  // Portable but read-only: the history moves to the data folder, seeded from beside the
+  // executable.
+  system.Writable.clear();
+  const TFileLocations readOnly("/p/", system.Environment());
+  EXPECT_EQ(readOnly.History().Path, "/home/u/.local/share/hueglass/History.gpl");
+  EXPECT_EQ(readOnly.History().Seed, "/p/History.gpl");
+  EXPECT_EQ(readOnly.OwnPalettesDir(), "/home/u/.local/share/hueglass/palettes/");
+  // Installed, with the data folder from the variable: both follow it.
+  system.Variables["XDG_DATA_HOME"] = "/data";
+  const TFileLocations installed("/usr/bin/", system.Environment());
+  EXPECT_EQ(installed.History().Path, "/data/hueglass/History.gpl");
+  EXPECT_EQ(installed.History().Seed, "/usr/bin/History.gpl");
+  EXPECT_EQ(installed.OwnPalettesDir(), "/data/hueglass/palettes/");
+}
+
 // The program's own folders, of an executable in a folder of any bytes.
 TEST(FileLocations, ProgramFoldersKeepTheBytesOfTheExecutableFolder) {
   // Only the share palettes folder is marked, and it alone makes this copy installed. The locale
@@ -300,7 +325,11 @@
   // marked writable.
   system.PasswordHome = "";
   system.Folders = {"/usr/share/hueglass/palettes"};
-  const TFavouritesPlace place = TFileLocations("/usr/bin/", system.Environment()).Favourites();
+  const TFileLocations where("/usr/bin/", system.Environment());
+  const TFavouritesPlace place = where.Favourites();
   EXPECT_EQ(place.Path, "/usr/bin/Favourites.gpl");
   EXPECT_EQ(place.Seed, "");
-}
+  // The history stays there with it, and there is no folder for palettes of the user's own.
+  EXPECT_EQ(where.History().Path, "/usr/bin/History.gpl");
+  EXPECT_EQ(where.OwnPalettesDir(), "");
+}
